For tables opened denying others write access, the record window can hold the wrong bytes. `_dbf_read` and `_dbf_write` work at the current position, but the number the window files images under moves only with `_dbf_seek`. After a seek, two writes in a row put the second record's image over the first in memory, while the file has it one place further on. A record taken back with `dbf_undo_append` can also stay in the window after the file is cut. Keep the window true to the file in both situations, without extra file accesses, and leave result codes and file contents as they are.

The record engine has two layers of access. `_dbf_seek` positions by record number, while `_dbf_read` and `_dbf_write` transfer `record_length` bytes wherever the position happens to be. A table opened denying others write access also has a record window, and a write has to reach that window as well as the file. The link between the two is `Window::at`, which tells `window_wrote` which record the written bytes belong to.

At present `_dbf_seek` sets `at` to `rec_no` after a successful seek, and none of the transfers touches it. `_dbf_read` reads `want` bytes and returns, and `_dbf_write` writes `want` bytes, calls `window_wrote` and returns. The host has moved the file position by one record in both cases, but `at` still names the record of the last seek. The first transfer after a seek is therefore filed correctly, and a write that follows it without a new seek is not.

Take a window holding records 1 to 3, then `_dbf_seek(dbf, 1)`, a write of image A and a write of image B. The file ends up with A in record 1 and B in record 2. Under the present lines `at` is 1 for both writes, so the window's record 1 becomes A and then B, and its record 2 keeps the old bytes. A later read that the window answers gives B for record 1 and stale bytes for record 2. Both answers are wrong although both writes succeeded.

With the new lines the first write is filed under 1 and `at` then becomes 2. The second write is filed under 2 and `at` becomes 3. The window then holds A, B and the untouched record 3, exactly as the file does. The same holds for a seek to record 1, a read and a write: the bytes land in record 2, and the image now goes there too instead of replacing record 1.

The library's own operations probably position by number before each write, so the usual paths are unlikely to run into this. The header nevertheless describes `_dbf_read` and `_dbf_write` as working at the current position, which makes consecutive transfers a legitimate use. Requiring a seek before each write would narrow that contract and would add a host call for callers that go through a file in order. I prefer to make the tracked number follow the position.

I put the tracking in a few helpers in the anonymous namespace. `move_to` does the seek and sets `at`, `advance` accounts for the bytes of a transfer, and `read_here` and `write_here` combine a transfer with `advance`. The alternative is to add `at += 1` in `_dbf_read` and `_dbf_write` alone. That would miss `dbf_read_records` and `dbf_write_gathered`, which move the position by a whole run of records, and it would miss the header write of `mark_table`, after which no record begins at the position.

Some positions belong to no record that can be named. After the mark the position is 32 bytes into the file, after the empty table's 0x00 it is one byte past the start of record 1, and after a failed transfer it is not known at all. A read that ends inside a record also stops between two record starts. For all of these I use `kNowhere`, which is 0. Record numbers start at 1, and a zero-filled descriptor already begins with that value, so no extra setup is needed.

A write from such a position needs care, because it may overlap any record the window holds. `window_wrote` already takes a flag for a failed write, and its contract is to empty the window in that case because the file's bytes are then not known. I pass `written && placed`, so a successful write from an unknown place empties the window too. The only cost is that the window has to be filled again later. `_dbf_write` still reports success, since the result depends on `written` alone.

The order inside `_dbf_write` matters. `window_wrote` files the image under the record the position named before the write, so it has to run before `advance`. For that reason `_dbf_write` does not use `write_here`, which advances at once. The other writers, namely the mark, the empty table's tail and the gathered records, do not go through `window_wrote`, so `write_here` suits them.

`advance` divides by the record length, so I checked that this is safe. `_dbf_read`, `_dbf_write` and `dbf_read_records` refuse a length below 1 before their transfer. For the header write `move_to` has just set `kNowhere`, and `advance` returns before it divides. A read of 0 bytes at the end of the file leaves `at` alone, which is right because the position has not moved. The step is also compared with `INT32_MAX - at`, so the last possible record number cannot overflow the sum.

The second way the window goes stale is the cut. `cut_after_records` shortens the file to the counted records but leaves the window's own count alone. Suppose the window holds records 1 to 4 and record 4 is taken back. The table counts 3, the file ends after record 3, and the window still has the old record 4. While the count is 3 nobody can ask for that record, so the leftover does no harm yet.

The harm comes when number 4 is used again through a batch. `dbf_write_gathered` writes its bytes straight to the file and does not call `window_wrote`, so once the batch is empty a read of record 4 can get the image that was taken back. Calling `window_wrote` for every gathered record would cover this, but it would add a loop over the whole batch for a case that only a cut can create. `trim_window` limits the window to the counted records at the moment of the cut instead: with `first` 1 and 3 counted records, `kept` is 3 and the window's count falls from 4 to 3.

The trim runs before the tail write and the truncate, so it also applies when one of those fails, because by then the count has already dropped. If the window starts beyond the counted records, `kept` is zero or negative and the window becomes empty. The host calls themselves stay in the same number and order: one seek and one write for the tail of an empty table, then the truncate. The codes `DB_ERR_SEEK` and `DB_ERR_IO` are returned for the same failures as before.

Tests should open a table with `DB_OPEN_EXCLUSIVE`, read in sequence so that the window fills, and then compare `_dbf_get` with the bytes in the file. The cases worth pinning down are two writes after one seek, a write after a read, a write after a run read with `dbf_read_records`, and a write after a read that stops inside a record. One more case should take back a record that the window holds, gather a different one under the same number, write the batch and read that number. A count of host calls around a seek and a transfer should also confirm that tracking adds none.

@@ -6,6 +6,11 @@
 // header write a session); only a table opened denying others write access
 // serves reads in sequence from its record window (dbf_window.h), and
 // gathers appends in a batch when its front end asks (dbf_batch.h).
+//
+// The window files a written record under the number the file's position
+// names (Window::at). Every seek and transfer of this file therefore keeps
+// that number in step with the position, through the helpers below, and a
+// cut of the file takes the records cut off out of the window.
 #include "common/error.h"
 #include "host/host.h"
 #include "table/dbf.h"
@@ -33,6 +38,62 @@
 int64_t record_offset(const DBF* dbf, int64_t rec_no) {
     return static_cast<int64_t>(static_cast<uint16_t>(dbf->h.header_length)) +
            static_cast<int64_t>(record_bytes(dbf)) * (rec_no - 1);
+}
+
+// Window::at while no record is known to begin at the file's position: after
+// a transfer of anything but whole records, and after a failed one. Record
+// numbers start at 1, and a new descriptor is zero-filled.
+constexpr int32_t kNowhere = 0;
+
+// Sets the position to offset, where record rec_no begins (kNowhere when the
+// move is not to a record). False when the seek fails; the position then
+// counts as unknown.
+bool move_to(DBF* dbf, int64_t offset, int32_t rec_no) {
+    const bool moved = offset >= 0 && host::ops().seek(dbf->fd, offset) == offset;
+    dbf::window_of(dbf).at = moved ? rec_no : kNowhere;
+    return moved;
+}
+
+// Accounts for a transfer of n bytes from the position on (below 0 when it
+// failed): whole records take the position to the record after them, anything
+// else leaves it where no record is known to begin. Needs a record_length of
+// 1 at least, unless the position is nowhere already.
+void advance(DBF* dbf, int32_t n) {
+    int32_t& at = dbf::window_of(dbf).at;
+    if (at == kNowhere) return;
+    const int32_t size = record_bytes(dbf);
+    if (n < 0 || n % size != 0 || n / size > INT32_MAX - at) {
+        at = kNowhere;
+        return;
+    }
+    at += n / size;
+}
+
+// Reads count records from the position on, in one transfer: the bytes read,
+// fewer when the file ends first, or below 0 when the read fails.
+int32_t read_here(DBF* dbf, char* buf, int32_t count) {
+    const int32_t n = host::ops().read(dbf->fd, buf, count * record_bytes(dbf));
+    advance(dbf, n);
+    return n;
+}
+
+// Writes n bytes the window holds no image of at the position: the header,
+// an empty table's tail, records new to the file. False when the write fails
+// or stores fewer bytes. (_dbf_write tells the window of its record itself.)
+bool write_here(DBF* dbf, const void* bytes, int32_t n) {
+    const bool written = host::ops().write(dbf->fd, bytes, n) == n;
+    advance(dbf, written ? n : -1);
+    return written;
+}
+
+// Takes the records past the table's count out of the window. Their numbers
+// are given again to later appends, and those a batch writes do not pass
+// through the window: an image left there would be served in their place.
+void trim_window(DBF* dbf) {
+    dbf::Window& w = dbf::window_of(dbf);
+    if (w.count == 0) return;
+    const int32_t kept = dbf->h.number_of_record - w.first + 1;
+    if (kept < w.count) w.count = kept < 0 ? 0 : kept;
 }
 
 int16_t check_number(const DBF* dbf, int32_t rec_no) {
@@ -49,13 +110,12 @@
 int16_t mark_table(DBF* dbf) {
     uint8_t& mark = dbf->h.filler[dbf::kMarkAt];
     if (mark != dbf::kUnmarked || !(dbf->open_mode & dbf::kWriteAccess)) return DB_OK;
-    const host::Ops& os = host::ops();
     // Claimed while marked, so that others can tell this live writer's
     // uncounted records from those of a writer that died.
-    if (os.claim_writing(dbf->fd, 1) != 0) return TB_FAIL(DB_ERR_IO, "FMARK");
-    if (os.seek(dbf->fd, 0) != 0) return TB_FAIL(DB_ERR_SEEK, "FMARK");
+    if (host::ops().claim_writing(dbf->fd, 1) != 0) return TB_FAIL(DB_ERR_IO, "FMARK");
+    if (!move_to(dbf, 0, kNowhere)) return TB_FAIL(DB_ERR_SEEK, "FMARK");
     mark = dbf::kMarked;
-    if (os.write(dbf->fd, &dbf->h, dbf::kHeaderSize) != dbf::kHeaderSize) {
+    if (!write_here(dbf, &dbf->h, dbf::kHeaderSize)) {
         mark = dbf::kUnmarked;
         return TB_FAIL(DB_ERR_IO, "FMARK");
     }
@@ -77,17 +137,19 @@
 
 // Cuts the file where the counted records end, so that a reader that reads
 // to the end of the file meets no record beyond them. An empty table ends as
-// a new one does, with a 0x00 after its terminator. Codes are not recorded.
+// a new one does, with a 0x00 after its terminator. The window loses the
+// records beyond the count first, whether or not the cut succeeds: the count
+// has dropped in either case. Codes are not recorded.
 int16_t cut_after_records(DBF* dbf) {
-    const host::Ops& os = host::ops();
+    trim_window(dbf);
     int64_t end = record_offset(dbf, static_cast<int64_t>(dbf->h.number_of_record) + 1);
     if (dbf->h.number_of_record == 0) {
         static const uint8_t kEmptyTail = 0x00;
-        if (os.seek(dbf->fd, end) != end) return DB_ERR_SEEK;
-        if (os.write(dbf->fd, &kEmptyTail, 1) != 1) return DB_ERR_IO;
+        if (!move_to(dbf, end, kNowhere)) return DB_ERR_SEEK;
+        if (!write_here(dbf, &kEmptyTail, 1)) return DB_ERR_IO;
         ++end;
     }
-    return os.truncate(dbf->fd, end) == 0 ? int16_t{DB_OK} : int16_t{DB_ERR_IO};
+    return host::ops().truncate(dbf->fd, end) == 0 ? int16_t{DB_OK} : int16_t{DB_ERR_IO};
 }
 
 // Record rec_no (within the count) from where it is: the batch, the record
@@ -105,9 +167,7 @@
 int16_t _dbf_seek(DBF* dbf, int32_t rec_no) {
     if (!dbf) return TB_FAIL(DB_ERR_NODESC, "FSEEK");
     if (int16_t r = check_number(dbf, rec_no); r != DB_OK) return r;
-    int64_t at = record_offset(dbf, rec_no);
-    if (at < 0 || host::ops().seek(dbf->fd, at) != at) return TB_FAIL(DB_ERR_SEEK, "FSEEK");
-    dbf::window_of(dbf).at = rec_no;
+    if (!move_to(dbf, record_offset(dbf, rec_no), rec_no)) return TB_FAIL(DB_ERR_SEEK, "FSEEK");
     return DB_OK;
 }
 
@@ -122,7 +182,7 @@
     const int32_t from_file = on_file < 0 ? 0 : on_file < count ? on_file : count;
     *partial = 0;
     if (from_file > 0) {
-        int32_t n = host::ops().read(dbf->fd, buf, from_file * record_bytes(dbf));
+        int32_t n = read_here(dbf, buf, from_file);
         if (n < 0) return TB_FAIL(DB_ERR_IO, "FREAD");
         *partial = n % record_bytes(dbf);
         if (n / record_bytes(dbf) < from_file) return n / record_bytes(dbf);
@@ -135,7 +195,7 @@
     if (!dbf) return TB_FAIL(DB_ERR_NODESC, "FREAD");
     if (!record_usable(dbf)) return TB_FAIL(DB_ERR_DEFINITION, "FREAD");
     int32_t want = record_bytes(dbf);
-    int32_t n = host::ops().read(dbf->fd, record, want);
+    int32_t n = read_here(dbf, record, 1);
     if (n < 0) return TB_FAIL(DB_ERR_IO, "FREAD");
     if (n < want) return TB_FAIL(DB_ERR_EOF, "FREAD");  // the file ends inside the record
     return DB_OK;
@@ -147,7 +207,13 @@
     int32_t want = record_bytes(dbf);
     // Fewer bytes stored than asked (a full disk) is a failure too.
     const bool written = host::ops().write(dbf->fd, record, want) == want;
-    dbf::window_wrote(dbf, record, written);
+    // The window files the image under the record the position named before
+    // the write, so it is told before the position moves on. Where no record
+    // was known to begin, the write may have changed any record the window
+    // holds: it is emptied, as after a failed write.
+    const bool placed = dbf::window_of(dbf).at != kNowhere;
+    dbf::window_wrote(dbf, record, written && placed);
+    advance(dbf, written ? want : -1);
     if (!written) return TB_FAIL(DB_ERR_IO, "FWRITE");
     if (!dbf->update) dbf->update = dbf::kHeaderDirty;
     return DB_OK;
@@ -211,7 +277,9 @@
     if (int16_t r = _dbf_seek(dbf, first); r != DB_OK) return r;
     // At most 256 KiB, or one record of at most 32767 bytes.
     const int32_t want = count * record_bytes(dbf);
-    if (host::ops().write(dbf->fd, bytes, want) != want) return TB_FAIL(DB_ERR_IO, "FBATCH");
+    // The window holds none of these numbers: it keeps records of the file
+    // only, and a cut takes those past the count out of it.
+    if (!write_here(dbf, bytes, want)) return TB_FAIL(DB_ERR_IO, "FBATCH");
     dbf::batch_of(dbf).count = 0;
     return DB_OK;
 }
